A rectangle query can miss a skeleton-masked instance that lies entirely inside the rectangle, and an ellipse query can miss a small one in the same way. Area selections then skip the instance, and so can the motion grid. When a rectangle or ellipse encloses the instance's whole bounding box, the query should report a hit, provided the skeleton has bounding polygons.

For an instance with a skeleton mask, `CollisionRectangle` returns whatever `CollideRectangle` answers, and `CollisionEllipse` does the same with `CollideEllipse`. `CollideRectangle` is documented to try the rectangle's diagonal and then its four sides, so a polygon that lies inside and touches none of those segments is no hit. `CollideEllipse` is documented to sample only whole points, so a polygon small enough to sit between them is missed too. This matters outside selections: the motion grid passes rectangles to `CollisionRectangle` and skips an instance when the answer is false, so an enclosed obstacle can be left out.

Take a skeleton whose box runs from (60, 10) to (80, 30) and a rectangle from (0, 0) to (100, 100). The diagonal follows y = x and passes clear of the box, and the sides are far away, so the present result is false. With the enclosure check, 0 <= 60, 100 >= 80, 0 <= 10 and 100 >= 30 all hold, and the result is true. For the ellipse inside (0, 0) to (20, 20), a box from (10.2, 10.2) to (10.8, 10.8) contains no whole point, so sampling finds nothing. Its farthest corner is 0.8 from the centre on each axis; scaled by the radius of 10, that gives 64 + 64 = 128 against a limit of 10000, so the ellipse encloses the box and the query hits.

I want the skeleton's own test to run first and the enclosure check to follow only when it answers false. Hits found today then stay hits, and the skeleton is already posed when I ask `GetNumBounds()`. That count matters because a skeleton without bounding polygons may still have some box, and enclosing that box should not turn it into a collision. I compare against the instance's box because both functions already reject by it and it is in room coordinates. Walking the polygons through `GetBounds` would be the alternative, but I would first have to check which coordinate space its vertices use, and this need does not call for it.

The rectangle check has to use the ordered `lx`, `ly`, `hx` and `hy`, since callers may give the corners in either order. For the ellipse, enclosing the surrounding rectangle is not enough: a box from (1, 1) to (3, 3) fits the rectangle in the example above, yet its corner at (1, 1) gives 8100 + 8100 = 16200, which is over 10000. An ellipse is convex, so checking the four corners is sufficient. Multiplying by the opposite radius instead of dividing also keeps a zero-width ellipse free of a division by zero.

Tests should pin the off-diagonal polygon inside a rectangle, the same rectangle with its corners swapped, and the tiny polygon inside an ellipse. They should also show that a skeleton without polygons stays a miss when enclosed, and that a shape enclosing only part of the box still gets the skeleton's own answer.

@@ -61,6 +61,32 @@
 }
 
 bool Precise(const CInstance* instance) { return (instance->instanceFlags & INSTANCE_FLAG_PRECISE_MASK) != 0; }
+
+// The rectangle takes in the whole box of a skeleton mask. Asked after a
+// test has posed the skeleton: without bounding polygons there is nothing
+// to take in, whatever the box says.
+bool RectangleHolds(const CInstance* instance, SkeletonInstance* posed, float left, float top, float right,
+                    float bottom) {
+    return posed->GetNumBounds() > 0 && left <= instance->bboxLeft && right >= instance->bboxRight &&
+           top <= instance->bboxTop && bottom >= instance->bboxBottom;
+}
+
+// The same for the ellipse inside the rectangle: being convex, it takes in
+// the box when it takes in the four corners.
+bool EllipseHolds(const CInstance* instance, SkeletonInstance* posed, float left, float top, float right,
+                  float bottom) {
+    if (!RectangleHolds(instance, posed, left, top, right, bottom)) return false;
+    const double cx = (double(left) + double(right)) / 2.0, cy = (double(top) + double(bottom)) / 2.0;
+    const double a = (double(right) - double(left)) / 2.0, b = (double(bottom) - double(top)) / 2.0;
+    for (const float px : {instance->bboxLeft, instance->bboxRight}) {
+        for (const float py : {instance->bboxTop, instance->bboxBottom}) {
+            // Scaled by the other radius, so that a flat ellipse divides by nothing.
+            const double dx = (double(px) - cx) * b, dy = (double(py) - cy) * a;
+            if (dx * dx + dy * dy > a * a * b * b) return false;
+        }
+    }
+    return true;
+}
 
 // The overlap running from low to high covers a pixel centre.
 bool CoversCentre(float low, float high) { return std::floor(low + 0.5f) != std::floor(high + 0.5f); }
@@ -110,7 +136,8 @@
     const float lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
     if (lx >= bboxRight + m || hx < bboxLeft || ly >= bboxBottom + m || hy < bboxTop) return false;
     if (SkeletonInstance* s = SkeletonMask(this)) {
-        return s->CollideRectangle(s->currentFrame, x, y, imageXScale, imageYScale, imageAngle, x1, y1, x2, y2);
+        return s->CollideRectangle(s->currentFrame, x, y, imageXScale, imageYScale, imageAngle, x1, y1, x2, y2) ||
+               RectangleHolds(this, s, lx, ly, hx, hy);
     }
     if (sprite->collisionKind == kKindRotated) return GetRotatedBox().IntersectsBox(RotatedBox::Aligned(x1, y1, x2, y2));
     if (precise && Precise(this)) {
@@ -131,7 +158,8 @@
     float lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
     if (lx >= bboxRight + m || hx < bboxLeft || ly >= bboxBottom + m || hy < bboxTop) return false;
     if (SkeletonInstance* s = SkeletonMask(this)) {
-        return s->CollideEllipse(s->currentFrame, x, y, imageXScale, imageYScale, imageAngle, lx, ly, hx, hy);
+        return s->CollideEllipse(s->currentFrame, x, y, imageXScale, imageYScale, imageAngle, lx, ly, hx, hy) ||
+               EllipseHolds(this, s, lx, ly, hx, hy);
     }
     if (Whole(x1) == Whole(x2) || Whole(y1) == Whole(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
     if (IntegerBoxes()) {
